The simulator limit tests leave part of their claim unchecked. A connection beyond the cap or without a thread is supposed to be closed, yet a simulator that kept it open and silent would still pass. The tests also do not check that sessions opened before a limit was reached are still served while it lasts, or that a connection made while descriptors are exhausted is kept and later answered. Please make the three cases check this, so that a regression in how bertsim treats its clients fails here. The simulator itself stays as it is.

The header comment promises that a connection beyond the cap or without a thread is closed. In the cap case, the check on the third client is that `c.RegisterTransaction` returns false, followed by a wait for the warning on stderr. A register transaction returns false when the peer closes the connection, but it also returns false when no reply arrives before the time-out. The check therefore cannot tell a refused client from an abandoned one.

The thread case is weaker still. It holds up to 150 connections, waits for "cannot start a thread for it", releases them and checks that a new session is answered. It never looks at what happened to the connection that got no thread. If bertsim printed the warning and forgot to close that socket, the case would pass, because `release()` closes every held descriptor from the client side anyway.

The second gap concerns clients that are already being served. The cap case opens `a` and `b`, but does not use either again after `c` is refused, except to close `a`. The other two cases have no working session while the limit is in force. A simulator that stalled all its clients while retrying accept, and recovered afterwards, would pass the descriptor case, although its users would see their sessions time out.

To see a close directly I need a raw socket, and `hold()` already supplies one that sends nothing. A non-blocking `recv` with `MSG_PEEK` on such a socket returns 0 once the peer has closed it, and fails with `EAGAIN` while it is open and idle. I also count `ECONNRESET` as closed, because a reset ends the connection just as surely for the client. `closed_by_peer` answers this for one descriptor, and `closed()` counts the closed ones in `held`.

I considered measuring how quickly `c` fails, or matching the text of its last error. Timing would make the case depend on machine load, and the error text belongs to the library, not to the simulator this file tests. Asking the socket is simpler and says exactly what the test name says. The existing check on `c` stays, since it still shows that a refused library session gets no value.

Take the cap case with `--max-connections 2` and suppose that the simulator accepts a third client but neither answers nor closes it. Under the present lines `c.RegisterTransaction` times out and returns false, `EXPECT_FALSE` is satisfied, and the case passes as long as the warning is printed. Under the new lines the held connection stays open, `closed()` stays 0, and `eventually` gives up after 100 tries spaced 20 ms apart, so the expectation fails after about two seconds. With a simulator that does close it, `recv` returns 0, `closed()` becomes 1 and the case goes on.

The close may reach the client slightly after the warning reaches stderr, so a single look would be a race. Two cases already contain the same loop of 100 tries with a 20 ms sleep around `answers()`. I move that loop into `eventually`, which takes any condition, and use it for both the recovery and the close. The number of tries and the pause stay the same, so the recovery checks are no looser than before.

The descriptor case needs the opposite expectation. Being out of descriptors is not a refusal: the server tries accept again after 100 ms, and connections it has not yet accepted wait in the system's queue. So `closed()` has to be 0 at that point. I also connect `waiting` while the shortage lasts, and read through it only after `release()`. That pins down that a client which arrived at the wrong moment is served later, whereas the present `answers()` check covers just a session opened after the release.

I keep the total number of connections in that case at 40. Today 40 held connections face a limit of 24 descriptors. With `kept` opened first and `waiting` added at the end, 38 held ones give the same total, so the case asks no more of the listen backlog than it does now. Together, `kept` and the 38 held connections make 39, which is still well over 24, so the "Too many open files" warning must still come.

There is a detail in `answers()` that matters more once sessions are counted. It returns without closing its `HwLayer`, and that class's destructor deliberately leaves the connection as it is. Each call therefore leaves a socket open in the test process, and a successful one goes on occupying a place in the simulator. Under a cap of 2 that is an awkward side effect for a probe, so `answers()` now calls `CloseSession` before it returns its result.

Opening a session and reading the board type through it is now needed in several cases, so `open` does both with the 2000 ms time-out that `answers()` already uses. `reads_board_type` does the read alone, for a session that is already open. It requires the value 5163, which `answers()` expects today. For `a` and `b` this is slightly stricter than before, because their first read was checked for success but not for its value.

The thread case carries the most risk, since bertsim is close to its address space limit when `kept` is read. That session has already made one exchange on its own thread, and a single register read should need very little further memory. I expect it to work, though the serving code is worth a glance for anything that allocates heavily per request. For the held connections I ask that at least one is closed, and not for an exact number, because how many threads fit into 300 MB depends on the platform's stack size.

The tests should end up pinning down four things. Refused clients are disconnected, clients waiting for a descriptor are neither disconnected nor forgotten, sessions open before the limit go on being answered, and new sessions work again afterwards. In the cap case I also read through `b` once the place of `a` has been reused, because recovery must not cost the remaining session anything. The header comment gains a clause about sessions already being served, so that it matches what the cases check.

@@ -1,12 +1,15 @@
 // bertsim at the limits of its process: out of descriptors it goes on accepting once some
 // are free again, a connection beyond its cap or without a thread is closed, and each
-// says so on stderr; it never hangs or aborts. Each case runs bertsim as a child under a
-// resource limit of its own (ulimit), so the test process keeps its own limits.
+// says so on stderr; the sessions it already serves go on, and it never hangs or aborts.
+// Each case runs bertsim as a child under a resource limit of its own (ulimit), so the
+// test process keeps its own limits.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,6 +20,29 @@
 #include "support/sim_fixture.h"
 
 namespace {
+
+// Reads the board type through the open session `hw`; true when it is the simulator's.
+bool reads_board_type(bertkit::HwLayer& hw) {
+  uint16_t v = 0;
+  return hw.RegisterTransaction(0, 0, 20, &v) && v == 5163;
+}
+
+// Has the other end closed `fd`? Does not wait.
+bool closed_by_peer(int fd) {
+  char byte;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Tries `holds` until it is true, 100 times at most with 20 ms between.
+template <class F>
+bool eventually(F&& holds) {
+  for (int i = 0; i < 100; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 // bertsim on a fresh loopback address under `limit` ("ulimit -n 24"), with `args`.
 struct LimitedSim {
@@ -50,12 +76,21 @@
     for (int fd : held) ::close(fd);
     held.clear();
   }
-  // A register read through the library's own session works.
+  // How many of the held connections the simulator has closed.
+  int closed() const {
+    return static_cast<int>(std::count_if(held.begin(), held.end(), closed_by_peer));
+  }
+  // Opens the library's session `hw` to the simulator; a register read through it works.
+  bool open(bertkit::HwLayer& hw) {
+    hw.set_timeout_ms(2000);
+    return hw.OpenSession(address.c_str(), 6653) && reads_board_type(hw);
+  }
+  // The same through a new session, closed again afterwards.
   bool answers() {
     bertkit::HwLayer hw;
-    hw.set_timeout_ms(2000);
-    uint16_t v = 0;
-    return hw.OpenSession(address.c_str(), 6653) && hw.RegisterTransaction(0, 0, 20, &v) && v == 5163;
+    const bool ok = open(hw);
+    hw.CloseSession();  // the destructor would leave the connection open
+    return ok;
   }
   ~LimitedSim() { release(); }
 
@@ -80,10 +115,17 @@
 TEST(SimLimits, OutOfDescriptorsItWaitsAndGoesOnAccepting) {
   LimitedSim sim("ulimit -n 24", {});
   ASSERT_TRUE(sim.listening()) << sim.process.so_far().err;
-  for (int i = 0; i < 40; ++i) ASSERT_GE(sim.hold(), 0);  // more than it has descriptors for
+  bertkit::HwLayer kept, waiting;
+  ASSERT_TRUE(sim.open(kept));
+  for (int i = 0; i < 38; ++i) ASSERT_GE(sim.hold(), 0);  // more than it has descriptors for
   EXPECT_TRUE(sim.process.wait_for_error("cannot accept a connection: Too many open files; trying again every 100 ms"))
       << sim.process.so_far().err;
+  EXPECT_TRUE(reads_board_type(kept)) << "an open session is not served while out of descriptors";
+  waiting.set_timeout_ms(2000);
+  ASSERT_TRUE(waiting.OpenSession(sim.address.c_str(), 6653));  // the system takes the connect
+  EXPECT_EQ(sim.closed(), 0) << "a connection was closed instead of left waiting";
   sim.release();
+  EXPECT_TRUE(reads_board_type(waiting)) << "a connection that waited for a descriptor is not served";
   EXPECT_TRUE(sim.answers()) << "no longer served after running out of descriptors";
   EXPECT_TRUE(sim.process.wait_for_error("accepting connections again"));
 }
@@ -93,19 +135,20 @@
   ASSERT_TRUE(sim.listening()) << sim.process.so_far().err;
   bertkit::HwLayer a, b, c;
   uint16_t v = 0;
-  ASSERT_TRUE(a.OpenSession(sim.address.c_str(), 6653) && a.RegisterTransaction(0, 0, 20, &v));
-  ASSERT_TRUE(b.OpenSession(sim.address.c_str(), 6653) && b.RegisterTransaction(0, 0, 20, &v));
+  ASSERT_TRUE(sim.open(a));
+  ASSERT_TRUE(sim.open(b));
   ASSERT_TRUE(c.OpenSession(sim.address.c_str(), 6653));  // the system takes the connect
   EXPECT_FALSE(c.RegisterTransaction(0, 0, 20, &v));
   EXPECT_TRUE(sim.process.wait_for_error("connections are open, the most it serves")) << sim.process.so_far().err;
+  // It is closed, not just left without an answer; the two within the cap go on.
+  ASSERT_GE(sim.hold(), 0);
+  EXPECT_TRUE(eventually([&] { return sim.closed() == 1; })) << "left open beyond the cap";
+  EXPECT_TRUE(reads_board_type(a));
+  EXPECT_TRUE(reads_board_type(b));
   a.CloseSession();
   // Once one is closed a new connection is served again.
-  bool served = false;
-  for (int i = 0; i < 100 && !served; ++i) {
-    served = sim.answers();
-    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(eventually([&] { return sim.answers(); }));
+  EXPECT_TRUE(reads_board_type(b));
 }
 
 TEST(SimLimits, AConnectionWithoutAThreadIsClosedAndItGoesOn) {
@@ -113,13 +156,12 @@
   // Every thread reserves its stack: 300 MB of address space holds a few dozen.
   LimitedSim sim("ulimit -v 300000", {"--max-connections", "4000"});
   ASSERT_TRUE(sim.listening()) << sim.process.so_far().err;
+  bertkit::HwLayer kept;
+  ASSERT_TRUE(sim.open(kept));
   for (int i = 0; i < 150; ++i) sim.hold();
   EXPECT_TRUE(sim.process.wait_for_error("cannot start a thread for it")) << sim.process.so_far().err;
+  EXPECT_TRUE(eventually([&] { return sim.closed() > 0; })) << "left open without a thread";
+  EXPECT_TRUE(reads_board_type(kept)) << "an open session is not served while out of threads";
   sim.release();
-  bool served = false;
-  for (int i = 0; i < 100 && !served; ++i) {
-    served = sim.answers();
-    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(served) << sim.process.so_far().err;
+  EXPECT_TRUE(eventually([&] { return sim.answers(); })) << sim.process.so_far().err;
 }
